The frame benchmarks say too little about single frames. The idle benchmark gives only a mean, the two-special combinations give only the slowest frame, and the level played by hints gives only totals. A hitch that comes once looks the same as a turn that is heavy throughout, and nothing says when the slowest frame came. For the idle board, the combinations and the level end of a hinted level, print the median, the 99th percentile, the slowest frame and how far into its run the slowest came. The figures printed today should keep their names and meaning.

The question these benchmarks should answer is whether the game ever drops a frame. A mean answers that badly and a single maximum answers only half of it. In the idle benchmark the loop calls session.Frame() once per iteration, and the only counter it sets is allocs_per_frame, which divides the allocation count by state.iterations(). A frame that takes ten times as long as its neighbours simply disappears into the average time.

ComboFrame is closer, because its timed lambda already reads ThreadSeconds around each session.Frame(). However, it keeps only the running maximum in worst and folds that into slowest. Every other reading is thrown away on the spot. The cause of the gap is therefore not a missing measurement but that the measurement is reduced to a maximum too early.

PlayToPopup has two stretches. PlayHints plays the turns, and then a loop of at most 60 * 120 frames runs until popup->ShownPopup() is no longer empty. That second stretch, which pays out the bonus for the moves left, is stepped by this code one frame at a time, yet it contributes only to game time, frame count and allocations.

I want one small recorder that all three places share. FrameLog runs a frame of a session, stores the thread CPU time it took, adds up the allocations made inside that frame, and remembers when the slowest frame happened. Its Step does what the lambda in ComboFrame does today, in the same order, so the existing slowest_us and allocs_per_frame keep their meaning there.

I considered timing the hinted turns frame by frame as well. PlayHints runs its frames internally, so that would mean rewriting its loop here with Hint, Swap and AtRest, and copying its rules about moves running out and swaps that are refused. A benchmark that plays slightly differently from the session's own routine would be worse than one that measures less. I limit the spread to the level end and prefix those counters with end_, so that nobody reads them as covering the whole level.

The idle benchmark needs care for another reason. An idle frame is reported in microseconds, and two extra clock reads around each one could be a noticeable part of the mean. I leave the timed loop exactly as it is and take the spread after it, over 60 * 60 frames, which is a minute of game time at the default step of 1/60 second. The allocation counter is computed before those extra frames run, so they cannot leak into it.

For the percentile I use nearest rank with integer arithmetic: the rank is (percent * n + 99) / 100, and the index is one less. With 3600 idle frames the 99th percentile has rank 3564, so 36 frames rank above it. With fewer than 100 frames that rank equals n, and the 99th percentile is the slowest frame itself. That is the honest answer for so few samples, and nothing has to be interpolated.

Take a combination turn of three frames that cost 100, 900 and 120 microseconds. Today slowest_us prints 900 and the other two values leave no trace. With the recorder, slowest_us is still 900, the median is 120, the 99th percentile is 900, and the slowest frame is placed at about 0.033 game seconds, because it is the second frame of the run. A turn of 850, 900 and 880 also prints 900 today, but its median becomes 880, and the two cases can finally be told apart.

The position of the slowest frame is measured in game time from the start of its run, by way of session.Time(). A run begins after the swap for a combination, at the end of PlayHints for a level end, and after the timed loop for the idle board. Game time is more useful than a frame index, since the animation and clear delays in this game are written in seconds. When several runs are pooled, the position belongs to the run that held the slowest frame, and on a tie the earlier frame stays.

Allocation counting sets one trap. In PlayToPopup the allocations are the difference between two readings of the global counter, so a vector that grows while the level end is being recorded would be charged to the game. The recorder therefore has a Reserve function, and PlayToPopup calls it for the longest possible level end before it takes the first reading. The storing that follows then allocates nothing. ComboFrame does not need this, because Step closes its own count before it stores the value.

There is a small cost I accept. BM_PlayByHints gains two clock reads and one store per level-end frame inside its timed region, plus the reservation once per level. Next to loading and playing a whole level this should be negligible. Sorting out the percentiles happens only in Report, which runs after the benchmark loop has finished.

An empty log has to be safe. If a popup is already up when PlayHints returns, the loop body never runs and there are no samples. Percentile then returns 0, as does AllocationsPerFrame, which matches how the present code falls back to 0 when no frames were counted. The error paths stay as they are: a session that does not open, or a level that does not reach its popup, still ends with SkipWithError and prints no spread.

The comment at the top of the file also has to change. It promises that every benchmark prints allocations per frame, and it says nothing about single frames. I reword it to speak of the benchmarks that run frame after frame and to name the four figures. Loading a level is left alone, as it is a different question from how the frames of a running game are spread.

Checking this is mostly a matter of invariants on the output. For each benchmark with a spread, the median must not exceed the 99th percentile, which must not exceed the slowest, and the position of the slowest must lie within the longest run. For the combinations, allocs_per_frame should agree with the value from before, and for the hinted level it should not rise, since a rise would mean that the recorder's own storage is being counted.

@@ -1,7 +1,9 @@
 // The game's frame measured headless: an idle frame on a level at rest, the heaviest frame of a
 // combination of two specials, a level loaded and its board built, and a whole shipped level
-// played by hints to its end popup. Every benchmark also prints the heap allocations it made
-// per frame once warmed up.
+// played by hints to its end popup. The benchmarks that run frame after frame also print the
+// heap allocations they made per frame, and how single frames spread in thread CPU time: the
+// median, the 99th percentile, the slowest, and how far into its run the slowest came (for the
+// level played by hints, over the frames of its level end).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,65 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Frames run and timed one by one, in one or more runs (a turn, a level end), so that a
+// benchmark can tell a frame that is slow once from a run that is slow throughout.
+class FrameLog {
+  public:
+    // Makes room for `frames` more frames. Only needed by a caller that counts allocations
+    // around Step itself: the log's own growth is never in the log's own count.
+    void Reserve(size_t frames) { seconds_.reserve(seconds_.size() + frames); }
+
+    // Starts a run: the time of the slowest frame is told from here.
+    void BeginRun(const GameSession& session) { runStart_ = session.Time(); }
+
+    // Runs one frame of the session and returns the thread CPU seconds it took.
+    double Step(GameSession& session) {
+        const int64_t at = alloc_counter::Count();
+        const double start = ThreadSeconds();
+        session.Frame();
+        const double took = ThreadSeconds() - start;
+        allocations_ += alloc_counter::Count() - at;
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestAt_ = session.Time() - runStart_;
+        }
+        seconds_.push_back(took);
+        return took;
+    }
+
+    // Heap allocations made inside the frames, per frame; 0 without frames.
+    double AllocationsPerFrame() const {
+        if (seconds_.empty()) return 0;
+        return static_cast<double>(allocations_) / static_cast<double>(seconds_.size());
+    }
+
+    // Sets the counters of the spread, each name after `prefix`. The times are over the frames
+    // of all runs; slowest_at_s is in game seconds since the start of the slowest frame's run.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        state.counters[prefix + "median_us"] = Percentile(50) * 1e6;
+        state.counters[prefix + "p99_us"] = Percentile(99) * 1e6;
+        state.counters[prefix + "slowest_us"] = slowest_ * 1e6;
+        state.counters[prefix + "slowest_at_s"] = slowestAt_;
+    }
+
+  private:
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: with fewer
+    // than 100 frames the 99th is the slowest. 0 without frames. Reorders the times.
+    double Percentile(size_t percent) {
+        if (seconds_.empty()) return 0;
+        const size_t rank = (percent * seconds_.size() + 99) / 100;
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+    std::vector<double> seconds_;
+    int64_t allocations_ = 0;
+    double runStart_ = 0;
+    double slowest_ = 0;
+    double slowestAt_ = 0;
+};
 
 SessionOptions ShippedLevel(int level, uint64_t seed = 1) {
     SessionOptions options;
@@ -75,6 +136,14 @@
         session.Frame();
     state.counters["allocs_per_frame"] = static_cast<double>(alloc_counter::Count() - before) /
                                          static_cast<double>(state.iterations());
+    // The spread is taken once the timed loop is done, over a minute of game time, so that
+    // reading the clock around every frame stays out of the mean.
+    constexpr int kSpreadFrames = 60 * 60;
+    FrameLog log;
+    log.BeginRun(session);
+    for (int i = 0; i < kSpreadFrames; ++i)
+        log.Step(session);
+    log.Report(state);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -84,8 +153,8 @@
 // reports its slowest frame, in thread CPU time.
 void ComboFrame(benchmark::State& state, const char* first, const char* second) {
     const std::string level = ComboLevel(first, second);
-    int64_t frames = 0, allocations = 0;
-    double slowest = 0;
+    constexpr int kLongestTurn = 60 * 30;
+    FrameLog log;  // the frames of every iteration's turn
     for (auto _ : state) {
         SessionOptions options;
         options.levelDocument = level;
@@ -96,24 +165,15 @@
             return;
         }
         double worst = 0;
-        auto timed = [&] {
-            const int64_t at = alloc_counter::Count();
-            const double start = ThreadSeconds();
-            session.Frame();
-            worst = std::max(worst, ThreadSeconds() - start);
-            allocations += alloc_counter::Count() - at;
-            ++frames;
-        };
         // The swap as a finger makes it, one touch phase a frame, then the turn to its rest.
         session.Swap(4, 4, Grid::RIGHT);
-        for (int i = 0; i < 60 * 30 && !(session.AtRest() || session.LevelOver()); ++i)
-            timed();
+        log.BeginRun(session);
+        for (int i = 0; i < kLongestTurn && !(session.AtRest() || session.LevelOver()); ++i)
+            worst = std::max(worst, log.Step(session));
         state.SetIterationTime(worst);
-        slowest = std::max(slowest, worst);
-    }
-    state.counters["slowest_us"] = slowest * 1e6;
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    }
+    log.Report(state);
+    state.counters["allocs_per_frame"] = log.AllocationsPerFrame();
 }
 void BM_ComboFrame_TwoRainbows(benchmark::State& state) {
     ComboFrame(state, "rainbow", "rainbow");
@@ -163,8 +223,10 @@
 };
 
 // Swaps the hinted pair every turn until the level is won or its moves are used up, then runs
-// on through the level end (the bonus for the moves left) until its popup is up.
-Played PlayToPopup(int level, uint64_t seed) {
+// on through the level end (the bonus for the moves left) until its popup is up. The frames of
+// the level end are one run of `levelEnd`.
+Played PlayToPopup(int level, uint64_t seed, FrameLog& levelEnd) {
+    constexpr int kLongestEnd = 60 * 120;
     Played played;
     GameSession session(ShippedLevel(level, seed));
     // The level's opening is played too (its load, the board's deal and the start banner), so
@@ -172,14 +234,17 @@
     const double startTime = session.Time();
     std::string error;
     if (!session.Open(&error)) return played;
+    // Before the count starts: the log's own storage is not the game's.
+    levelEnd.Reserve(kLongestEnd);
     const int64_t before = alloc_counter::Count();
     const int64_t openedFrame = session.FrameCount();
     if (!session.PlayHints()) return played;
     // Found once: the popups live as long as the level.
     PopupGame* popup = session.Popup();
     if (!popup) return played;
-    for (int i = 0; i < 60 * 120 && popup->ShownPopup().empty(); ++i)
-        session.Frame();
+    levelEnd.BeginRun(session);
+    for (int i = 0; i < kLongestEnd && popup->ShownPopup().empty(); ++i)
+        levelEnd.Step(session);
     if (popup->ShownPopup().empty()) return played;
     played.gameSeconds = session.Time() - startTime;
     played.allocations = alloc_counter::Count() - before;
@@ -193,8 +258,9 @@
     double gameSeconds = 0;
     int64_t framesPlayed = 0, allocations = 0;
     uint64_t seed = 1;
+    FrameLog levelEnd;  // the level ends of every iteration
     for (auto _ : state) {
-        Played played = PlayToPopup(level, seed++);
+        Played played = PlayToPopup(level, seed++, levelEnd);
         if (!played.ok) {
             state.SkipWithError("the level was not played to its popup");
             return;
@@ -208,6 +274,7 @@
         benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["allocs_per_frame"] =
         framesPlayed ? static_cast<double>(allocations) / static_cast<double>(framesPlayed) : 0;
+    levelEnd.Report(state, "end_");
 }
 BENCHMARK(BM_PlayByHints)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
